The tests of the frequency table's option window should check what their opening comment promises: that each control sets and clears its bits, and that every radio group can go back to each of its choices. Today the sort order is tried for only four of its twelve changes, and several check boxes, "mean" among them, are never clicked. Nothing checks which radio button the window shows for stored options other than the defaults. Please cover every sort change, every check box in both directions, the buttons shown, and a window read back untouched. No existing check may be lost.

The opening comment says that each control sets and clears its bits and that every radio group can go back to each of its choices. The table of choices supports only part of that. For the sort order it has four rows: `byvalue` to `byfreq_desc`, `byfreq_desc` to `byvalue`, `byfreq` to `byvalue_desc`, and `byvalue_desc` to `byfreq`. Four orders give twelve changes from one to another, so eight are untested.

The four existing sort rows also share a property that weakens them: each one flips both `freqSortByValue` and `freqSortDescending`. A control that mishandled one bit only when the other stays put would pass all four. The eight missing changes are exactly the ones where a single bit moves, for example from `byvalue` to `byvalue_desc`.

The cumulative group is in better shape, because its rows already go between the three buttons in each direction. One starting state is missing, though. The comment says that "None" keeps the base the cumulative column would use, so a record can hold `freqCumulateAll` without `freqCumulativeColumn`. That state occurs as a result in the table but not as a start. I want to begin from it and choose `ofvalid` and `oftotal`, because a leftover `freqCumulateAll` must not turn the first into the second.

A second weakness lies in the test body. It opens the record, clicks, applies and compares `tableOptions`. It never asks which button is selected before or after the click. If the window opened with the wrong sort button selected, the click would still choose the right one and the final comparison would pass. A user would meanwhile be shown a false setting, and applying without touching it would store that setting.

I therefore check the display at two moments in the existing parameterised test: after opening, against `c.before`, and after the click but before Apply, against `c.after`. This strengthens every row, old and new, without another column in the table. Two small functions translate option bits to the expected button name, one per group. They contain the mapping that the rows already spell out: no `freqCumulativeColumn` means `notused`, and otherwise `freqCumulateAll` decides between `oftotal` and `ofvalid`.

To compare a whole group I collect the names of all its selected buttons into one string. One expected name then proves two things at once: the right button is selected and no other one is. If two were selected, the failure would print both names, which says more than a failed boolean. A group with nothing selected gives an empty string and also fails.

For the sort rows I keep literal entries rather than generating the pairs in a loop. A generated expectation would be correct by construction in the same way the code under test is, and a reader could not check it at a glance. Twelve rows grouped by starting order are easy to verify. The four present rows remain among them with the same start, click and result.

Check boxes need a different approach. The rows next to the sort rows use named bits such as `freqMode` and `freqMedian`, and each of them goes in one direction. Adding a literal row per box and direction would repeat the record's bit assignment, whereas the behaviour that matters can be stated without it: a click changes something, the next window shows just that box turned over, and another click there restores the options exactly. I run this once per box, for all ten of them.

Take `mean` as an example. It is off in the defaults, and no row clicks it today, so a broken `mean` box would go unnoticed. With the new test, the first window starts from `FreqOption::defaultOptions` and must yield different options. The second window, opened on those options, must show `mean` selected together with the seven boxes that are on by default, with `modus` and `median` still off. Clicking `mean` again and applying must give `FreqOption::defaultOptions` back.

Take the sort order as the other example. A record holding `base | freqSortByValue` with a click on `byfreq` has no row at present. In the new table it must show `byvalue` on opening, `byfreq` after the click, and exactly `base` in `tableOptions` after Apply. The existing row from `base | freqSortDescending` to `byvalue` keeps its result of `base | freqSortByValue`, but now it also fails if the window does not open on `byfreq_desc`.

The round trip alone could still miss two boxes wired to overlapping bits, so a separate test collects the bits each click changes and requires them to be disjoint from each other and from the sort and cumulative bits. At the end, every bit of `base` must have been claimed by some box. That catches a default option that the window offers no way to switch off.

The last gap is a window that nobody touches. Reading it back should leave every option alone, including the base kept under "None". I go through the four combinations of the two cumulative bits and the four of the two sort bits. The boxes are deliberately not at their defaults, with the heading off and the median on, so a control that silently falls back to its default is noticed. This calls `FromWindow` directly rather than clicking Apply, so the reading certainly happens even if nothing changed. It also requires that no report was made.

Several of these tests open more than one frame. `WindowTest` closes what is left at teardown, but stacking frames would leave earlier windows open over records that have gone out of scope. I give the fixture a way to close its frame through `Forget` and then run the queue, the same order that `CloseAnalysis` uses. The record outlives its frame in these helpers, which is probably also how the program itself uses them.

I leave out clicking a radio button that is already selected. `ZafButton` documents that a selected button in a single-selection window stays selected, so that is the button class's matter rather than this window's. I also avoid clicking the same box twice in one window, since two quick clicks at one spot might count as a double click. Using a fresh window for the second click avoids the question, and it also proves that the stored options are shown correctly. The opening comment has to describe this wider coverage.

@@ -1,8 +1,10 @@
 // The frequency table's record and its option window: the window read from
 // the UI data file holds every control the record looks up and shows its
-// texts, each control sets and clears its bits (every radio group can go
-// back to each of its choices), the column width, a missing control, and
-// the settings of section "TableOptions".
+// texts, each check box has bits of its own that a click sets and clears,
+// every radio group goes from each of its choices to each other one and
+// shows the one in force, a window read back untouched changes nothing,
+// the column width, a missing control, and the settings of section
+// "TableOptions".
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/FrOptions.h"
@@ -24,6 +26,27 @@
     "mean",        "median",          "notused",   "oftotal", "ofvalid",   "byvalue",    "byfreq",    "byvalue_desc",
     "byfreq_desc", "spin_int_colwid", "accumtype", "sorting", "pr_colwid", "stat"};
 
+// The check boxes, and the radio buttons of the two groups.
+const std::vector<std::string> checkBoxNames = {"title",      "category",  "code",  "number", "pctofall",
+                                                "pctofvalid", "coltitles", "modus", "mean",   "median"};
+const std::vector<std::string> cumulativeNames = {"notused", "ofvalid", "oftotal"};
+const std::vector<std::string> sortNames = {"byvalue", "byfreq", "byvalue_desc", "byfreq_desc"};
+
+// The button of the cumulative group that stands for these options.
+std::string CumulativeChoice(unsigned options)
+{
+    if (!(options & freqCumulativeColumn))
+        return "notused";
+    return options & freqCumulateAll ? "oftotal" : "ofvalid";
+}
+
+// The button of the sort group that stands for these options.
+std::string SortChoice(unsigned options)
+{
+    const std::string key = options & freqSortByValue ? "byvalue" : "byfreq";
+    return options & freqSortDescending ? key + "_desc" : key;
+}
+
 // Fixture that opens an OptionWindowFrame on a FreqOption record through the program's
 // userPersist, then finds, clicks and inspects its controls by string ID; Click, RunQueued and the
 // collected reports come from WindowTest.
@@ -52,6 +75,40 @@
         // below passes on absent names; presence is checked separately by the controlNames loop.
         auto *button = dynamic_cast<ZafButton *>(Control(name));
         return button && button->Selected();
+    }
+
+    // The names of the selected buttons among these, separated by blanks.
+    std::string SelectedAmong(const std::vector<std::string> &names)
+    {
+        std::string selected;
+        for (const std::string &name : names)
+            if (IsSelected(name.c_str()))
+                selected += (selected.empty() ? "" : " ") + name;
+        return selected;
+    }
+    // Each radio group shows one button, the one that stands for these options.
+    void ExpectShown(unsigned options)
+    {
+        EXPECT_EQ(CumulativeChoice(options), SelectedAmong(cumulativeNames)) << std::hex << options;
+        EXPECT_EQ(SortChoice(options), SelectedAmong(sortNames)) << std::hex << options;
+    }
+    // Closes the frame before the test ends, so that the next one can be opened.
+    void CloseFrame()
+    {
+        Forget(frame);
+        frame = nullptr;
+        RunQueued();
+    }
+    // What a record with the options before holds after one click and Apply in a window of its own.
+    unsigned OptionsAfterClick(unsigned before, const std::string &name)
+    {
+        FreqOption record;
+        record.tableOptions = static_cast<unsigned short>(before);
+        Open(record);
+        ClickOn(name.c_str());
+        ClickOn(OptionWindowFrame::applyName);
+        CloseFrame();
+        return record.tableOptions;
     }
 
     OptionWindowFrame *frame = nullptr;
@@ -123,11 +180,22 @@
     // "None" keeps the base the cumulative column would use.
     {base | freqSortByValue | cumulativeAll, "notused", base | freqSortByValue | freqCumulateAll},
     {base | freqSortByValue | freqCumulativeColumn, "notused", base | freqSortByValue},
-    // Sort order: the button sets and clears both bits.
+    // The base kept under "None" does not decide the next choice.
+    {base | freqSortByValue | freqCumulateAll, "ofvalid", base | freqSortByValue | freqCumulativeColumn},
+    {base | freqSortByValue | freqCumulateAll, "oftotal", base | freqSortByValue | cumulativeAll},
+    // Sort order: the button sets and clears both bits, from each order to each other one.
+    {base | freqSortByValue, "byfreq", base},
+    {base | freqSortByValue, "byvalue_desc", base | freqSortByValue | freqSortDescending},
     {base | freqSortByValue, "byfreq_desc", base | freqSortDescending},
+    {base, "byvalue", base | freqSortByValue},
+    {base, "byvalue_desc", base | freqSortByValue | freqSortDescending},
+    {base, "byfreq_desc", base | freqSortDescending},
+    {base | freqSortByValue | freqSortDescending, "byvalue", base | freqSortByValue},
+    {base | freqSortByValue | freqSortDescending, "byfreq", base},
+    {base | freqSortByValue | freqSortDescending, "byfreq_desc", base | freqSortDescending},
     {base | freqSortDescending, "byvalue", base | freqSortByValue},
-    {base, "byvalue_desc", base | freqSortByValue | freqSortDescending},
-    {base | freqSortByValue | freqSortDescending, "byfreq", base},
+    {base | freqSortDescending, "byfreq", base},
+    {base | freqSortDescending, "byvalue_desc", base | freqSortByValue | freqSortDescending},
     // Check boxes toggle their bit.
     {base | freqSortByValue, "modus", base | freqSortByValue | freqMode},
     {base | freqSortByValue | freqMedian, "median", base | freqSortByValue},
@@ -144,7 +212,10 @@
     FreqOption record;
     record.tableOptions = static_cast<unsigned short>(c.before);
     Open(record);
+    ExpectShown(c.before);
     ClickOn(c.clicked);
+    // The click alone moves the selection, before the record takes it.
+    ExpectShown(c.after);
     // The record is compared only after the frame's Apply, which writes the window back into
     // tableOptions.
     ClickOn(OptionWindowFrame::applyName);
@@ -152,6 +223,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FreqOptionChoice, testing::ValuesIn(choices));
+
+class FreqOptionCheckBox : public FreqOptionWindowTest, public testing::WithParamInterface<std::string>
+{};
+
+TEST_P(FreqOptionCheckBox, AClickTurnsOnlyThatBoxOverAndTheNextOnePutsItBack)
+{
+    const std::string clicked = GetParam();
+    const unsigned start = FreqOption::defaultOptions;
+    const unsigned turned = OptionsAfterClick(start, clicked);
+    EXPECT_NE(start, turned);
+    // A second window on the stored options shows the change and takes it back.
+    FreqOption record;
+    record.tableOptions = static_cast<unsigned short>(turned);
+    Open(record);
+    for (const std::string &name : checkBoxNames) {
+        const bool onByDefault = name != "modus" && name != "mean" && name != "median";
+        EXPECT_EQ(onByDefault != (name == clicked), IsSelected(name.c_str())) << name;
+    }
+    ExpectShown(start);
+    ClickOn(clicked.c_str());
+    ClickOn(OptionWindowFrame::applyName);
+    EXPECT_EQ(start, record.tableOptions) << std::hex << record.tableOptions;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, FreqOptionCheckBox, testing::ValuesIn(checkBoxNames));
+
+TEST_F(FreqOptionWindowTest, NoTwoCheckBoxesShareABitAndEachDefaultBitHasItsBox)
+{
+    const unsigned start = base | freqSortByValue;
+    // The bits of the radio groups are taken from the outset.
+    unsigned taken = freqSortByValue | freqSortDescending | cumulativeAll;
+    for (const std::string &name : checkBoxNames) {
+        const unsigned bits = start ^ OptionsAfterClick(start, name);
+        EXPECT_EQ(0u, bits & taken) << name << " " << std::hex << bits;
+        taken |= bits;
+    }
+    EXPECT_EQ(base, taken & base) << std::hex << taken;
+}
 
 TEST_F(FreqOptionWindowTest, TheColumnWidthGoesThroughTheIntegerField)
 {
@@ -173,6 +282,25 @@
     EXPECT_EQ(8, record.ColumnWidth());
 }
 
+TEST_F(FreqOptionWindowTest, AWindowReadBackUntouchedLeavesEveryOption)
+{
+    const unsigned cumulatives[] = {0, freqCumulateAll, freqCumulativeColumn, cumulativeAll};
+    const unsigned sorts[] = {0, freqSortByValue, freqSortDescending, freqSortByValue | freqSortDescending};
+    for (unsigned cumulative : cumulatives)
+        for (unsigned sort : sorts) {
+            // Two boxes differ from the defaults, so a control that falls back to them is noticed.
+            const unsigned options = (base & ~freqHeading) | freqMedian | cumulative | sort;
+            FreqOption record;
+            record.tableOptions = static_cast<unsigned short>(options);
+            Open(record);
+            ExpectShown(options);
+            record.FromWindow();
+            EXPECT_EQ(options, record.tableOptions) << std::hex << options;
+            CloseFrame();
+        }
+    EXPECT_TRUE(reports.All().empty()) << reports.First();
+}
+
 TEST_F(FreqOptionWindowTest, AMissingControlIsReportedAndLeavesItsBit)
 {
     FreqOption record;
